When the overlap test between a circle particle and a surface computes a distance that is not a number, it treats the pair as not touching and says nothing. The particle then sinks through the ground, and nobody can tell why. We want a readable message on stderr naming both objects, their coordinates and the likely cause. It must not repeat every step for the same broken object, and collision results must stay unchanged.

The overlap test has two exits for a pair that does not touch. The first returns when `d2 > r * r * (1 + 1e-9)`, the second when `!(d < r)`. A NaN `d2` makes the first comparison false, so it falls through to `std::sqrt`. The resulting NaN `d` makes `d < r` false as well, so the second exit returns. That is a safe outcome, because no NaN reaches the push, but it looks exactly like an ordinary near miss. Whoever sees a ball drop through the floor has nothing to start from.

Several inputs lead there, surface ends that are not finite among them. One is a particle whose position is already NaN. Another is a surface whose two ends coincide, since the projection onto the segment probably divides by its squared length, giving 0/0. Take a surface with both ends at (50, 100) and radius 5, and a particle of radius 10 at (50, 90). The real distance is 10 and `r` is 15, so they overlap, yet `d` is NaN and the present code returns silently. With the new code the function still returns there, but stderr first gets "keltoengine: Particle at (50, 90) gets no contact with Surface (50, 100)-(50, 100): the surface has no length". For a healthy pair with `d` equal to 15 and `r` equal to 15, the same exit is taken and nothing is printed.

I put the check inside the second exit rather than at the top of the function. Pairs that are clearly apart leave earlier and pay nothing, and a near miss pays for one `std::isnan`. Validating the coordinates up front would put several checks on every candidate pair for the same information. An assert would stop a program that survives this state today, and treating an empty surface as a point would change collision results, which is a separate decision.

The broad phase offers pairs again and again, so an unthrottled message would flood the output. I blame one object per report: the particle when its position is not finite, otherwise the surface. I then remember its address in a set, so a broken particle above twenty terrain pieces gives one line, not twenty. The address is only compared, never dereferenced, so a destroyed object is harmless there. The price is that a new object allocated at a remembered address is not reported, which I accept for a diagnostic and state in the comment. An object without a `name` is printed by its `type()`.

A test should pin down that the coincident-ends pair leaves both positions and both `lastCollision` records untouched. If stderr is captured, it should also check that a second call with the same pair adds no output, and that a particle exactly at distance `r` prints nothing. Because the set lives as long as the process, such a test needs fresh objects that stay alive throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "keltoengine/core/KeltoObject.hpp"
 #include "keltoengine/particles/CircleParticle.hpp"
@@ -68,6 +70,33 @@
     if (d.particleA) inv = std::max(inv, d.particleA->inverseMass());
     if (d.particleB) inv = std::max(inv, d.particleB->inverseMass());
     return 1.5 * pushLength * inv;
+}
+
+// What a report calls an object: its name, or its type when it has none.
+const char* label(const CollisionObject& object) {
+    return object.name.empty() ? object.type() : object.name.c_str();
+}
+
+// Says on stderr why a pair whose distance is not a number gets no contact. Each object at fault
+// is reported once, since its pairs come back several times per step. Addresses are only
+// compared, so a new object at the address of a reported one stays unreported.
+void reportLostContact(const CircleParticle& particle, const Surface& surface) {
+    static std::unordered_set<const CollisionObject*> reported;
+    const MyVector& pos = *particle.pos;
+    const MyVector& a = *surface.vectorA;
+    const MyVector& b = *surface.vectorB;
+    const CollisionObject* culprit = &surface;
+    const char* cause = "the surface's ends are not finite or too close together";
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+        culprit = &particle;
+        cause = "the particle's position is not finite";
+    } else if (a == b) {
+        cause = "the surface has no length";
+    }
+    if (!reported.insert(culprit).second) return;
+    std::fprintf(stderr,
+                 "keltoengine: %s at (%g, %g) gets no contact with %s (%g, %g)-(%g, %g): %s\n",
+                 label(particle), pos.x, pos.y, label(surface), a.x, a.y, b.x, b.y, cause);
 }
 
 void pushParticle(Particle& p, double dx, double dy) {
@@ -141,7 +170,11 @@
     // Clearly apart: spare the square root (the margin dwarfs any rounding of d2 and r * r).
     if (d2 > r * r * (1 + 1e-9)) return;
     const double d = std::sqrt(d2);
-    if (!(d < r)) return;
+    if (!(d < r)) {
+        // Not a number ends up here too, and would otherwise pass for an ordinary miss.
+        if (std::isnan(d)) reportLostContact(*particle, *surface);
+        return;
+    }
 
     const double p = r - d;
     const MyVector n = d == 0 ? MyVector() : MyVector(dx / d, dy / d);
